The rotation tests always begin with an oldbook.lyr already in the folder, so the first save of a songbook, which has no earlier backup to replace, is not tested. Please cover that start. The old songbook must become the first backup, with hard links and without. A failed write of the new text, a failed backup copy or a failed final replace must leave the songbook as it was. Also cover a save that follows a failed backup copy, since that failure leaves no backup behind. The old text has no second copy at that point, so a mistake there could lose it.

The fixture's SetUp writes three files before each test: the old songbook, an earlier oldbook.lyr holding kEarlierBackup, and a stale temp.lyr. The loop over the failing steps does the same for the two lasting files at the start of each round. It removes the songbook and the backup, then writes kOld and kEarlierBackup again. Every rotation that starts from either of these places therefore finds a backup to replace.

A real folder does not always look like that. Before the first save there is a songbook and no oldbook.lyr. The table also shows a second way to get there: the row where "write" fails on oldbook.lyr without hard links expects no backup afterwards. The next save then starts from a songbook alone, and no test begins a rotation from that state.

The state matters because rotate_songbook has to clear the old backup name before it can give that name to the present songbook. SaveFiles::remove promises true when the path no longer exists afterwards, so a missing oldbook.lyr should count as success. If that promise were broken, or if the rotation took a missing backup for an error, the first save would return backup_not_made. The present tests would probably still pass, because they put a backup there first.

I want the starting state to be something a test can choose, and I want it set up in one place. The remove-then-write sequence in the loop is already the right one, because an earlier round may have left the songbook and oldbook.lyr as two names of one file. Writing through one name would then change the other as well. I move that sequence into a fixture method, start_with, which takes the backup text and skips writing oldbook.lyr when there is none. SetUp and the loop both call it, so the reason for removing first is explained once.

To express "no backup" I add the constant kNoBackup, an empty string_view. The table currently writes an empty literal in the result column for that meaning, and a reader has to look up the comment on backup_after to understand it. With the same idea now needed both before and after a rotation, a name reads better in the rows. The value is still empty, so the loop's existing test of backup_after should keep working as it is. A std::optional would also do, but it would change the type of a field that already has a convention for absence.

For the failing steps I extend the existing table and do not write a second loop. FailedStep gets a backup_before field as its last member, with kEarlierBackup as its default. The five present rows keep their starting state without having to mention it, and only the rows that start without a backup name it. Putting the field next to no_hard_links would be a more natural order, but then each row would need another argument and the longest ones would become hard to read.

Four rows start without a backup. A failed write of temp.lyr returns temp_not_written and leaves no oldbook.lyr, since there was none and the rotation stops before it makes one. A failed copy to oldbook.lyr without links returns backup_not_made and also leaves none. A failed replace, with links or without, returns not_replaced and leaves kOld as the backup, because the backup is made before the final step.

I leave out a row for "remove" failing on oldbook.lyr in a folder without one. FaultyFiles would report a failure for removing a file that is already absent, which contradicts the contract that remove returns true when the path no longer exists. A rotation that checks for the file first would also be correct and would never reach that step. Such a row would pin down an implementation detail and not a promise.

The successful first save gets its own test, which runs once with links and once without. It also removes temp.lyr, because SetUp leaves a stale one and a folder before its first save has no scratch file either. Today the equivalent check in the hard-link test begins with oldbook.lyr reading "an earlier backup\r\n". In the new test oldbook.lyr does not exist when rotate is called, and afterwards it must hold kOld while the songbook holds kNew and temp.lyr is gone.

The last case joins two rotations. With no_hard_links set and "write" failing on oldbook.lyr, the first call returns backup_not_made and leaves no oldbook.lyr. After the fault is cleared, the second call must return done, with kNew as the songbook and kOld as the backup. The existing retry test fails at the replace step, and that failure leaves kOld in oldbook.lyr, so it reaches the second save with a backup present. The new test reaches it without one, through a failure that a full disk could cause.

Take the row for a failed replace with links as an example of the loop. Under the present lines the round always writes kEarlierBackup to oldbook.lyr, and the expected backup afterwards is kOld. The new row expects the same kOld, but start_with(kNoBackup) has left no oldbook.lyr, so the backup can only come from this rotation. I also add the starting state to the SCOPED_TRACE text, because otherwise this row and its older neighbour would both print "replace temp.lyr" and a failure could not be told apart.

None of this touches the program or loosens a check. The five older rows keep their expected results, and SetUp still produces the same three files. The fixture's hook still runs after every step, so the new rotations are also checked for a songbook that is one of the two texts, whole. What the new cases should pin down is the result value, the content or absence of oldbook.lyr, and the absence of temp.lyr after a save that succeeds.

@@ -21,6 +21,8 @@
 constexpr std::string_view kOld = "::::: Old ::::: KEY=xx\r\n \r\nold line \r\n";
 constexpr std::string_view kNew = "::::: New ::::: KEY=xx\r\n \r\nnew line \r\n";
 constexpr std::string_view kEarlierBackup = "an earlier backup\r\n";
+// Stands for a folder without oldbook.lyr, before a rotation or after it.
+constexpr std::string_view kNoBackup{};
 
 // The fixture shares its name with the result type, so inside the fixture the result type has to
 // be written lyro::Rotation.
@@ -29,8 +31,7 @@
     // Each test starts with an old songbook, an earlier backup and a stale temp.lyr, so it can see
     // which of them was replaced or removed.
     void SetUp() override {
-        write_file(names.songbook, kOld);
-        write_file(names.oldbook, kEarlierBackup);
+        start_with(kEarlierBackup);
         write_file(names.temp, "stale scratch text");
         // Whatever happens, at every moment the songbook is one of the two
         // texts, whole.
@@ -39,6 +40,15 @@
             EXPECT_TRUE(now == kOld || now == kNew) << "songbook holds: " << now;
         };
     }
+    // Puts the old songbook in place afresh, with `backup` as oldbook.lyr, or with no oldbook.lyr
+    // for kNoBackup. temp.lyr is left alone.
+    void start_with(std::string_view backup) {
+        // Removed first: an earlier rotation may have left the two names linked.
+        std::filesystem::remove(names.songbook);
+        std::filesystem::remove(names.oldbook);
+        write_file(names.songbook, kOld);
+        if (!backup.empty()) write_file(names.oldbook, backup);
+    }
     lyro::Rotation rotate() {
         // The new text comes in two pieces, split after 5 bytes, so a rotation that wrote only the
         // first piece would leave a songbook that is neither text.
@@ -76,32 +86,51 @@
     EXPECT_FALSE(file_exists(names.temp));
 }
 
+TEST_F(Rotation, WithoutAnEarlierBackupTheOldSongbookBecomesTheFirstOne) {
+    for (const bool no_hard_links : {false, true}) {
+        SCOPED_TRACE(no_hard_links ? "without links" : "with links");
+        start_with(kNoBackup);
+        // Before its first save a folder has no scratch file either.
+        std::filesystem::remove(names.temp);
+        files.no_hard_links = no_hard_links;
+
+        EXPECT_EQ(rotate(), lyro::Rotation::done);
+        EXPECT_EQ(read_file(names.songbook), kNew);
+        EXPECT_EQ(read_file(names.oldbook), kOld);
+        EXPECT_FALSE(file_exists(names.temp));
+    }
+}
+
 struct FailedStep {
     const char* step;
     const char* file;
     bool no_hard_links;
     lyro::Rotation result;
-    std::string_view backup_after;  // "" when no backup is left
+    std::string_view backup_after;                    // kNoBackup when no backup is left
+    std::string_view backup_before = kEarlierBackup;  // kNoBackup when there is none to replace
 };
 
 TEST_F(Rotation, AFailedStepLeavesTheSongbookAsItWasAndNoScratchFile) {
-    // The last column is what oldbook.lyr holds afterwards: the earlier backup when the failure
-    // comes before the backup changes, nothing when copying it without links failed, and the old
-    // songbook when only the final replace failed.
+    // The column after the result is what oldbook.lyr holds afterwards: the earlier backup when the
+    // failure comes before the backup changes, nothing when copying it without links failed, and
+    // the old songbook when only the final replace failed.
     const FailedStep steps[] = {
         {"write", "temp.lyr", false, lyro::Rotation::temp_not_written, kEarlierBackup},
         {"remove", "oldbook.lyr", false, lyro::Rotation::backup_not_made, kEarlierBackup},
-        {"write", "oldbook.lyr", true, lyro::Rotation::backup_not_made, ""},
+        {"write", "oldbook.lyr", true, lyro::Rotation::backup_not_made, kNoBackup},
         {"replace", "temp.lyr", false, lyro::Rotation::not_replaced, kOld},
         {"replace", "temp.lyr", true, lyro::Rotation::not_replaced, kOld},
+        // The same without an earlier backup: only a rotation that came as far as the final
+        // replace leaves one.
+        {"write", "temp.lyr", false, lyro::Rotation::temp_not_written, kNoBackup, kNoBackup},
+        {"write", "oldbook.lyr", true, lyro::Rotation::backup_not_made, kNoBackup, kNoBackup},
+        {"replace", "temp.lyr", false, lyro::Rotation::not_replaced, kOld, kNoBackup},
+        {"replace", "temp.lyr", true, lyro::Rotation::not_replaced, kOld, kNoBackup},
     };
     for (const FailedStep& s : steps) {
-        SCOPED_TRACE(std::string(s.step) + " " + s.file + (s.no_hard_links ? " without links" : ""));
-        // Fresh files: the last round may have left the two names linked.
-        std::filesystem::remove(names.songbook);
-        std::filesystem::remove(names.oldbook);
-        write_file(names.songbook, kOld);
-        write_file(names.oldbook, kEarlierBackup);
+        SCOPED_TRACE(std::string(s.step) + " " + s.file + (s.no_hard_links ? " without links" : "") +
+                     (s.backup_before.empty() ? " without an earlier backup" : ""));
+        start_with(s.backup_before);
         files.fail(s.step, s.file);
         files.no_hard_links = s.no_hard_links;
 
@@ -127,6 +156,21 @@
     EXPECT_EQ(read_file(names.oldbook), kOld);
 }
 
+TEST_F(Rotation, ASaveAfterAFailedBackupWorks) {
+    // The earlier backup is gone and its successor could not be copied, so the failed rotation
+    // leaves the songbook alone in the folder.
+    files.no_hard_links = true;
+    files.fail("write", "oldbook.lyr");
+    EXPECT_EQ(rotate(), lyro::Rotation::backup_not_made);
+    EXPECT_FALSE(file_exists(names.oldbook));
+    // The second rotation has no backup to replace and must still make one.
+    files.fail("");
+    EXPECT_EQ(rotate(), lyro::Rotation::done);
+    EXPECT_EQ(read_file(names.songbook), kNew);
+    EXPECT_EQ(read_file(names.oldbook), kOld);
+    EXPECT_FALSE(file_exists(names.temp));
+}
+
 TEST(CreateWhole, AppearsWholeAndNeverOverwrites) {
     ScratchDir dir;
     test::FaultyFiles files;
